Bring the file-open dialog closer to its Windows counterpart. The "*.*" pattern, which on Windows means every file, hides names without a dot, such as README. Display texts that already end in their patterns show them twice, and a display text containing ";;" splits into two filters and shifts the preselected one. A multiple choice can also span several folders, although callers are promised files from one folder. We want Windows meaning for "*.*", patterns shown once, one entry per requested filter, and a short warning followed by a renewed choice when the files span folders.

The file-open request carries its filters as pairs of display text and patterns in Windows notation. `FilterText` turns each pair into Qt's form by replacing semicolons with spaces and putting the result in parentheses after the display text. It then joins the entries with ";;" and hands one string to the `QFileDialog` constructor. The syntax is right for simple pairs, but the meaning of the patterns is not translated at all.

The clearest case is "*.*". On Windows this pattern is the customary way to say every file, including files without an extension. Qt treats it as an ordinary wildcard, so the name must contain a dot. With a filter of "All files" and "*.*", the present code produces "All files (*.*)", and a file called README does not appear under an entry that promises all files. Qt's own spelling for every file is "*", so that is what the pattern has to become.

The second problem is cosmetic but common. Windows programs usually write the patterns into the display text themselves, because the Windows dialog shows only that text. A pair of "Text files (*.txt)" and "*.txt" therefore becomes "Text files (*.txt) (*.txt)" today. Under the new lines, `DisplayNameOf` recognises that the closing parentheses merely repeat the patterns and drops them, and the entry reads "Text files (*.txt)".

The two rules have to work together. For "All files (*.*)" with "*.*", the present result is "All files (*.*) (*.*)". I run both the patterns and the text inside the parentheses through the same `PatternsOf`, so both sides become "*" before they are compared. The parentheses are recognised as a repetition, and the entry becomes "All files (*)". If I compared the raw display text with the converted patterns, this most frequent case would miss the match.

I want the stripping to be cautious, because parentheses may also carry real information. "Notes (plain text)" with "*.txt" must keep its words, so the result stays "Notes (plain text) (*.txt)", as today. Only a final group that lists the same patterns in the same order is removed. The comparison ignores case, and commas in the display text count as separators, since "Images (*.jpg, *.png)" is an ordinary way to describe "*.jpg;*.png". A group in another order stays, which at worst repeats the patterns as the present code does.

The third weakness is the joining itself. Qt splits the constructor's filter string at ";;", so a display text that contains this sequence falls apart. A pair of "C;;C++" and "*.c" yields the two entries "C" and "C++ (*.c)", and every later entry moves down by one. The request's `filterIndex` counts the request's own filters, so the preselected entry is then wrong. `QFileDialog::setNameFilters` takes a list and needs no separator, so one pair always stays one entry, and I see no reason to escape or replace anything in the text.

Passing the list needs one precaution. When the request has no filters, the present constructor receives an empty string and Qt keeps its own default list. I therefore call `setNameFilters` only for a non-empty list. The existing lookup then still reads `dialog.nameFilters()`, which also matters for the selection, because Qt tidies whitespace in the entries it stores. Selecting from the dialog's own list avoids a mismatch between the requested and the stored text.

The last point concerns the answer rather than the filters. The backend interface promises that the chosen files' full paths all lie in one folder, and `GetOpenFileNameW` packs several files as one folder followed by bare names. That format has no place for a second folder. The present lines copy `selectedFiles()` straight into the result without checking this promise. In `ExistingFiles` mode a user can probably type two quoted absolute paths from different folders, and a native dialog that lists recent files may allow the same with the mouse.

For a choice of "/a/one.txt" and "/b/two.txt", the present code returns both paths, and whoever packs them relative to one folder probably names a file that does not exist. Keeping only the files from the first folder would satisfy the promise, but it would silently discard part of what the user picked. Returning nothing would look like a cancellation. I prefer to say what is wrong and ask again, which is also closest to how a Windows dialog treats a name it cannot accept: it complains and remains available.

`ChooseFiles` does this by running the same `QFileDialog` object again after a `QMessageBox::warning`. Using the same object means the folder, the filter and the rest of its state do not have to be rebuilt. The warning goes over the dialog's parent, since the dialog itself is hidden once `exec` returns, and it reuses the dialog's window title. Overriding `accept` in a subclass would keep the dialog on screen, but that hook belongs to the widget version, and I would not rely on it when a native dialog is in use.

`InOneFolder` compares the absolute folder of each path with that of the first one. An empty list counts as being in one folder, so an accepted dialog without files ends the loop instead of warning about nothing. A single file trivially passes, so requests without `allowMultiple` never meet the warning. The comparison uses the path text and does not resolve symbolic links, which suits the purpose, because the packed result is built from path text as well.

`ChooseFiles` returns an empty list on cancellation. The early return in `ShowOpenFile` is then unnecessary, because an empty path vector already leaves `result` without a value. The caller still gets nothing for a cancelled dialog and never an empty list. The comment there speaks only of an accepted dialog without files, so it has to cover both cases. The comment on the index names `FilterText`, which gives way to `NameFiltersOf`, and the description at the top should mention the new duties.

Tests should pin the filter entries first, by reading `nameFilters()` from the open dialog. "Text" with "*.txt;*.md" must still give "Text (*.txt *.md)", while "Text files (*.txt)" with "*.txt" gives the same text back, and "All files (*.*)" with "*.*" gives "All files (*)". A display text with ";;" followed by a second filter should confirm that index 1 selects that second filter. A request without filters should keep Qt's default entry.

For the choice, a test should accept two files from one folder and expect both paths in order. Another should select files from two folders, dismiss the warning, and then cancel, expecting no value. A variant that corrects the choice after the warning should return only the corrected files. If a caller or an existing check compares the exact entry "All files (*.*)", it will notice the new text, so that is worth searching for before the change goes in.

@@ -2,7 +2,9 @@
  * Runs each dialog request on the GUI thread as an application-modal Qt dialog parented to the
  * request's owner, translating between Windows terms and Qt's. The message-box type bits pick the
  * buttons, the icon and the default, and the clicked button maps back to a Windows answer id. File
- * and folder choices come back as UTF-16 paths, with nothing for a cancelled dialog.
+ * and folder choices come back as UTF-16 paths, with nothing for a cancelled dialog. File filters
+ * are translated from Windows wildcards to Qt's, and a choice of several files is accepted only
+ * when they lie in one folder.
  */
 #include "qt/dialog_backend.h"
 
@@ -11,9 +13,12 @@
 #include "qt/window_registry.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qt {
 
@@ -92,16 +97,64 @@
     return win32::DefaultMessageBoxAnswer(request.type);
 }
 
-QString FilterText(const win32::OpenFileRequest& request) {
+// The single patterns of a Windows pattern list such as "*.txt;*.md", in Qt's terms.
+QStringList PatternsOf(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Windows takes "*.*" for every file, while Qt would ask for a dot in the name.
+    for (QString& pattern : patterns)
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    return patterns;
+}
+
+// The display text without a closing "(...)" that only repeats the filter's patterns, because the
+// Qt filter lists them anyway. Other text in parentheses stays, as in "Notes (plain text)".
+QString DisplayNameOf(const QString& display, const QStringList& patterns) {
+    const QString text = display.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    QString inner = text.mid(open + 1, text.size() - open - 2);
+    // Display texts also separate patterns by commas: "Images (*.jpg, *.png)".
+    inner.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QString shown = PatternsOf(inner).join(QLatin1Char(' '));
+    if (shown.compare(patterns.join(QLatin1Char(' ')), Qt::CaseInsensitive) != 0)
+        return text;
+    return text.left(open).trimmed();
+}
+
+// One Qt name filter for each filter of the request, in the same order: "Text" with "*.txt;*.md"
+// gives "Text (*.txt *.md)", and "All files (*.*)" with "*.*" gives "All files (*)".
+QStringList NameFiltersOf(const win32::OpenFileRequest& request) {
     QStringList filters;
     for (const auto& [display, patterns] : request.filters) {
-        QString list = ToQString(patterns);
-        list.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Semicolon-separated patterns become Qt's space-separated form: "Text" with "*.txt;*.md"
-        // gives "Text (*.txt *.md)", and the filters are joined by ";;".
-        filters << QStringLiteral("%1 (%2)").arg(ToQString(display), list);
-    }
-    return filters.join(QStringLiteral(";;"));
+        const QStringList list = PatternsOf(ToQString(patterns));
+        const QString name = DisplayNameOf(ToQString(display), list);
+        filters << QStringLiteral("%1 (%2)").arg(name, list.join(QLatin1Char(' ')));
+    }
+    return filters;
+}
+
+// Whether the files share one folder; true for an empty list.
+bool InOneFolder(const QStringList& files) {
+    const QString folder = files.isEmpty() ? QString() : QFileInfo(files.front()).absolutePath();
+    return std::all_of(files.cbegin(), files.cend(), [&folder](const QString& file) {
+        return QFileInfo(file).absolutePath() == folder;
+    });
+}
+
+// Runs the dialog until the chosen files lie in one folder, as the Windows answer can name only
+// one. Gives an empty list when the user cancels.
+QStringList ChooseFiles(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (InOneFolder(files))
+            return files;
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                             QStringLiteral("The files must all be in the same folder."));
+    }
+    return {};
 }
 
 } // namespace
@@ -118,23 +171,25 @@
     std::optional<std::vector<std::u16string>> result;
     RunOnGuiThread([&] {
         QFileDialog dialog(DialogParent(request.owner), ToQString(request.title),
-                           ToQString(request.initialFolder), FilterText(request));
+                           ToQString(request.initialFolder));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.allowMultiple ? QFileDialog::ExistingFiles
                                                  : QFileDialog::ExistingFile);
+        // A request without filters keeps Qt's default list.
+        const QStringList requested = NameFiltersOf(request);
+        if (!requested.isEmpty())
+            dialog.setNameFilters(requested);
         const QStringList filters = dialog.nameFilters();
-        // The request's index counts from 0 into the filters built by FilterText; an index out of
+        // The request's index counts from 0 into the filters built by NameFiltersOf; an index out of
         // range leaves the filter to Qt's own choice.
         if (request.filterIndex < static_cast<std::size_t>(filters.size()))
             dialog.selectNameFilter(filters[static_cast<qsizetype>(request.filterIndex)]);
         dialog.setWindowModality(Qt::ApplicationModal);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
         std::vector<std::u16string> paths;
-        for (const QString& file : dialog.selectedFiles())
+        for (const QString& file : ChooseFiles(dialog))
             paths.push_back(ToU16(file));
-        // An accepted dialog with no files still returns nothing, so a result is never an empty
-        // list.
+        // A cancelled dialog and an accepted one with no files both return nothing, so a result is
+        // never an empty list.
         if (!paths.empty())
             result = std::move(paths);
     });
